The two printed p-y blocks of stiff clay without free water each spell out the same run of value lines, from the undrained cohesion to the y-multiplier. They differ only in label width, unit strings and the extra line for k. A change to the order, a label or a number format has to be made twice, and the two reports can drift apart unnoticed. Have that run of values stated once for both blocks. The printed report must stay identical character for character, for static and cyclic curves, with and without k.

Print_Block_Without_K and Print_Block_With_K both print undrained cohesion, average effective unit weight, Epsilon-50, Pct, Pcd, Pu, y50, p-multiplier and y-multiplier, in that order and with the same value forms. F12_5 is used for cohesion, unit weight, Epsilon-50 and the multipliers, and F12_3 for the resistances and y50. The block with k has one more line, k in F12_0, between the unit weight and Epsilon-50. That makes nine lines in one function and ten in the other that state the same list, and nothing ties the two lists together.

The duplication is easy to overlook because the lines do not look alike. The block without k goes through its line lambda and Wide_Label, which pads each label to 55 characters and appends "= ". The block with k calls Write_PY_Value_Line directly, with the padding and the "= " typed into every literal. Someone who changes a form or a label in one block gets no hint from the code that the other block needs the same change.

I want one function, Print_Shared_Values, that prints the run, with each block calling it at the point where its own lines stand now. Only three things really differ: the label width, the unit strings and the k line. The units come in as arguments, because each block builds its own; the y50 line, for example, takes length3 in one block and y50_length in the other. The width and the k line follow from s.with_k, which the curve already carries. This relies on the curve's with_k agreeing with the block being printed. That is probably so, since the flag describes the same choice, but I still have to check it where the block is selected.

The width needs a small generalisation. Wide_Label has 55 fixed inside it, so I move the padding into Value_Label, which takes the width, and keep Wide_Label as a call of it with 55. The remaining lines of the block without k then need no change. The shared function uses Value_Label with 28 when k is given, because the literals of that block are 28 characters followed by "= ". The labels can then be written without trailing spaces.

Take Pu as an example. Without k, the present label is "Pu" and 24 spaces, 26 characters, which Wide_Label extends to 55 before adding "= ". Passing the bare "Pu" gives the same 55 characters, because resize fills with spaces either way. With k, the present literal is "Pu", 26 spaces and "= ", 30 characters in all. Value_Label("Pu", 28) gives 2 characters plus 26 spaces plus "= ", again 30. The longest label in the run is "Average Eff. Unit Weight" at 24 characters, so the width of 28 cuts nothing.

I considered merging the two blocks into one function, but their other lines do not match closely enough. The line for the number of cycles is spelled "Number of cycles of loading" in one block and "Number of Cycles of Loading" in the other. The block with k also ends its cyclic part with an empty line, while the other leaves two empty lines in every case. A single function would need a condition at most of those places, which is harder to read than two short functions around a common middle. The depth, diameter and cycle lines therefore stay where they are.

Four unit strings in a row are easy to pass in the wrong order, since the compiler accepts any permutation. I name the parameters after the variables that the block with k already uses, and I keep the order stress, per_volume, force_per_length, y50_length in both calls. A small struct would guard against a swap, but for two calls in the same file it adds more than it saves.

A test should compare whole printed blocks as text for the four combinations of static or cyclic, with or without k. It should pin "= " at column 56 without k and at column 29 with k, the k line directly after the unit weight and absent from the other block, and the unit after each value. The unit check matters most, because a swapped argument would show up only there. No computed value is involved, so the curves themselves need no new cases.

@@ -123,13 +123,35 @@
   return 0;
 }
 
-// A label of the published criterion: at its own length, "= " in column 56.
-std::string Wide_Label(std::string_view label) {
-  // resize pads a shorter label with spaces or cuts a longer one to 55 characters, so "= " always
-  // starts at column 56.
+// A label padded with spaces or cut to `width` characters, then "= ".
+std::string Value_Label(std::string_view label, std::size_t width) {
   std::string text(label);
-  text.resize(55, ' ');
+  text.resize(width, ' ');
   return text + "= ";
+}
+
+// A label of the published criterion: "= " in column 56.
+std::string Wide_Label(std::string_view label) { return Value_Label(label, 55); }
+
+// The lines both blocks print from the strength to the y-multiplier, in the units of the calling
+// block. With k, "= " stands in column 29 and k has a line of its own after the unit weight.
+void Print_Shared_Values(Engine_State& state, const PY_Point& pt, const Stiff_Clay_Dry_Curve& s, double c,
+                         double gamma, double eps50, const std::string& stress, const std::string& per_volume,
+                         const std::string& force_per_length, const std::string& y50_length) {
+  using F = PY_Value_Form;
+  auto line = [&](std::string_view label, double value, F form, std::string_view unit = {}) {
+    Write_PY_Value_Line(state.files.report, s.with_k ? Value_Label(label, 28) : Wide_Label(label), value, form, unit);
+  };
+  line("Undrained cohesion, c", c, F::F12_5, stress);
+  line("Average Eff. Unit Weight", gamma, F::F12_5, per_volume);
+  if (s.with_k) line("k", s.k, F::F12_0, per_volume);
+  line("Epsilon-50", eps50, F::F12_5);
+  line("Pct", s.pct, F::F12_3, force_per_length);
+  line("Pcd", s.pcd, F::F12_3, force_per_length);
+  line("Pu", s.pu, F::F12_3, force_per_length);
+  line("y50", s.y50, F::F12_3, y50_length);
+  line("p-multiplier", pt.pm, F::F12_5);
+  line("y-multiplier", pt.ym, F::F12_5);
 }
 
 void Print_Block_Without_K(Engine_State& state, const PY_Point& pt, const Stiff_Clay_Dry_Curve& s, double c,
@@ -156,15 +178,8 @@
   line("Effective Slope           ", Degrees(geometry.rd_EffectiveSlope), F::F12_3, "degrees");
   line("Equivalent Depth          ", s.x, F::F12_3, length2);
   line("Diameter                  ", state.py.rd_PointDiameter, F::F12_3, length2);
-  line("Undrained cohesion, c     ", c, F::F12_5, PY_Stress_Unit(units));
-  line("Average Eff. Unit Weight  ", gamma, F::F12_5, PY_Unit_Weight_Unit(units));
-  line("Epsilon-50                ", eps50, F::F12_5);
-  line("Pct                       ", s.pct, F::F12_3, force_per_length);
-  line("Pcd                       ", s.pcd, F::F12_3, force_per_length);
-  line("Pu                        ", s.pu, F::F12_3, force_per_length);
-  line("y50                       ", s.y50, F::F12_3, length3);
-  line("p-multiplier              ", pt.pm, F::F12_5);
-  line("y-multiplier              ", pt.ym, F::F12_5);
+  Print_Shared_Values(state, pt, s, c, gamma, eps50, PY_Stress_Unit(units), PY_Unit_Weight_Unit(units),
+                      force_per_length, length3);
   if (s.cyclic) line("Number of cycles of loading ", state.options.rd_NumberOfCycles, F::F12_0);
   // The published block leaves two empty lines before the column heads, while the block with k
   // leaves one only for cyclic curves.
@@ -199,16 +214,7 @@
   Write_PY_Value_Line(report, "Depth below ground surface  = ", pt.xg, F::F12_3, length);
   Write_PY_Value_Line(report, "Equivalent Depth            = ", s.x, F::F12_3, length);
   Write_PY_Value_Line(report, "Diameter                    = ", state.py.rd_PointDiameter, F::F12_3, length);
-  Write_PY_Value_Line(report, "Undrained cohesion, c       = ", c, F::F12_5, stress);
-  Write_PY_Value_Line(report, "Average Eff. Unit Weight    = ", gamma, F::F12_5, per_volume);
-  Write_PY_Value_Line(report, "k                           = ", s.k, F::F12_0, per_volume);
-  Write_PY_Value_Line(report, "Epsilon-50                  = ", eps50, F::F12_5);
-  Write_PY_Value_Line(report, "Pct                         = ", s.pct, F::F12_3, force_per_length);
-  Write_PY_Value_Line(report, "Pcd                         = ", s.pcd, F::F12_3, force_per_length);
-  Write_PY_Value_Line(report, "Pu                          = ", s.pu, F::F12_3, force_per_length);
-  Write_PY_Value_Line(report, "y50                         = ", s.y50, F::F12_3, y50_length);
-  Write_PY_Value_Line(report, "p-multiplier                = ", pt.pm, F::F12_5);
-  Write_PY_Value_Line(report, "y-multiplier                = ", pt.ym, F::F12_5);
+  Print_Shared_Values(state, pt, s, c, gamma, eps50, stress, per_volume, force_per_length, y50_length);
   if (s.cyclic) {
     Write_PY_Value_Line(report, "Number of Cycles of Loading = ", state.options.rd_NumberOfCycles, F::F12_0);
     report.end_line();
